When a document turns out longer than its size said, for instance because it grew during loading or is a kernel file that reports 0, the added part of its buffer is not populated up front. Large growth then costs the page faults this loader exists to avoid. A document that ends up shorter than its buffer also keeps the surplus memory for as long as it is open. Growth should be sized by what the file now needs and populated in one go, and surplus whole pages should be returned once reading ends. Contents, refusals and error texts must stay as they are.

The buffer is anonymous memory that `create` maps with `MAP_POPULATE`, so its pages are in place before the first `read` writes into them. That is the point of the class: one system call replaces a page fault for each page. The promise holds only for the first mapping. `grow` calls `mremap` with `MREMAP_MAYMOVE`, and `mremap` does not carry `MAP_POPULATE` over to the pages it adds. Whatever lands beyond the first capacity is therefore faulted in page by page.

The second weakness is how far the buffer grows. `readToEnd` asks for `2 * got`, capped at `kLargestDocumentBytes + 1`. Doubling is a sensible guess when nothing is known about the length, but for an ordinary file that has just been appended to, the file system knows the length exactly. As long as the added pages are untouched, the overshoot costs only address space. Once I populate them it would cost real memory, so the two points have to be solved together.

The third weakness is at the end. When `read` returns 0, `setSize(got)` records the length and the mapping stays as large as it was. If a file is truncated between the moment its size is taken and the moment it is read, the buffer is populated for the old size and holds all of it. `FileContents` is documented as holding the file for as long as the object lives, so that surplus can stay for the whole time the document is in use.

Take a document of 300 MiB, 314572800 bytes, that grows to 400 MiB while it is being read, and assume the first capacity is the size plus one byte. Under the present lines the buffer fills at 314572801 bytes and `2 * got` exceeds the cap. With the limit at 512 MiB the new capacity is 536870913. The appended 100 MiB then arrives through about 25,600 separate faults on a machine with 4 KiB pages, unless the kernel happens to use huge pages.

Under the new lines the first capacity is rounded up to 314576896 bytes. When that is full, `nextCapacity` takes the size again, finds 419430400 and asks for 419430401, which `grow` rounds to 419434496. The added range is populated by one `madvise` call. Reading ends at 419430400, `finish` computes the same 419434496 bytes to keep, and nothing has to be returned.

Now take a kernel file that reports size 0 and yields 70000 bytes, starting from `kFirstCapacity`, which is 65536. Today the buffer grows to 131072 and stays there. With the change it still grows to 131072, because the size gives no better answer, but the new half is populated at once. Then `finish(70000)` keeps 73728 bytes, which is 18 pages of 4 KiB, and unmaps the rest.

For populating I considered mapping a fresh `MAP_POPULATE` range over the grown tail with `MAP_FIXED`. It would work on older kernels too, but the kernel may keep that range as a separate mapping, and a later `mremap` across two mappings fails. `madvise` with `MADV_POPULATE_WRITE` leaves one mapping and does exactly what is needed. It is fairly recent, so I guard it with `#ifdef` and ignore its result. If the headers or the running kernel lack it, the pages are faulted in on first touch, which is what happens now.

`madvise` needs a page-aligned start, and so does unmapping a tail. The simplest way to satisfy both is to keep `capacity_` in whole pages from the beginning, so `create` and `grow` both pass their argument through `wholePages`. The kernel hands out whole pages anyway, so the rounding costs nothing. It also lets `read` use the remainder of the last page, which means a file that grew by a few bytes often needs no growth at all.

That rounding has a consequence for the size limit. At present the limit is tested only when the buffer is full, which works because the largest capacity is exactly one byte beyond the limit. With whole pages the largest capacity is up to a page beyond it, and a file a few bytes too long could reach its end without filling the buffer. I therefore test `got > kLargestDocumentBytes` at the top of every pass, before anything else. The same `tooLargeDocumentText(path)` failure is thrown, and it now comes before the end of the file can be accepted.

`nextCapacity` also has to guarantee progress. When the size is known, it returns the larger of the size plus one and `got + kFirstCapacity`. The second term covers a file that has shrunk below `got` in the meantime, and it gives a file that is being appended to steadily some slack, so that I do not remap for every few bytes. When `fstat` fails or reports nothing, doubling remains. The cap cannot stall the loop, because `got` is at most `kLargestDocumentBytes` at that point and the cap is one byte more.

I do not turn a failing `fstat` into an error here. The present growth path does not query the size, so a read that succeeds today must not start to fail because of a question that only improves a guess. A failing `mremap` still leads to `fail("Cannot read file", path)`. `nextCapacity` runs before `grow`, so `errno` holds the reason from `mremap` when the message is built.

At the end I keep `wholePages(size + 1)` rather than `wholePages(size)`. Today `read` is always called with room left, so at least one mapped byte lies behind the contents when the end is seen. A `std::string_view` promises nothing about that byte, but keeping it is cheap, and it rules out a surprise for a document whose length is an exact multiple of the page size. It also means an empty file keeps one page, so the mapping never shrinks to nothing.

If the partial `munmap` fails, `finish` leaves `capacity_` alone and the object merely holds more than it needs. The destructor presumably unmaps `capacity_` bytes from `data_`, which stays right in both cases, but I still have to check that. `setSize` gives way to `finish`, since recording the size and releasing the tail belong to the same moment. The class lives in this source file, and callers elsewhere receive only a `FileContents`, so the name is free to change.

Tests should pin down the bytes rather than the mapping: an empty file, a file one byte short of a page, one of exactly a page and one a byte longer must each come back identical. A file under `/proc` that reports size 0 covers the path where the size says nothing, ideally one longer than 65536 bytes so that growth happens. Growth during reading is hard to time from outside, so the boundary of the limit deserves careful review: `got` equal to `kLargestDocumentBytes` is accepted when the file ends there, and one byte more is refused.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Where reading starts when the size says nothing (a file of the kernel reports 0).
+// Where reading starts when the size says nothing (a file of the kernel reports 0), and the least
+// that is added for a file whose size is known but has been outrun.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
-// Anonymous memory populated at once, which may grow (and move) while the file is read.
+// The length of the whole pages that hold `bytes` bytes.
+std::size_t wholePages(std::size_t bytes) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Populates fresh pages by one system call. Only a hint: where the system does not know the
+// request, each page is populated by its first touch, as any anonymous memory is.
+void populate([[maybe_unused]] char* pages, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(pages, length, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Anonymous memory populated at once, which may grow (and move) while the file is read and gives
+// back what the file did not need when the reading ends. The capacity is always whole pages.
 class MappedContents : public FileContents {
   public:
     MappedContents(char* data, std::size_t capacity) : data_(data), capacity_(capacity) {}
@@ -28,7 +44,9 @@
     MappedContents(const MappedContents&) = delete;
     MappedContents& operator=(const MappedContents&) = delete;
 
+    // Room for at least `capacity` bytes; nullptr when there is no memory for them.
     static std::unique_ptr<MappedContents> create(std::size_t capacity) {
+        capacity = wholePages(capacity);
         void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (memory == MAP_FAILED) {
@@ -37,12 +55,16 @@
         return std::make_unique<MappedContents>(static_cast<char*>(memory), capacity);
     }
 
+    // Makes room for at least `capacity` bytes, more than there is now. The pages added are
+    // populated here, since mremap does not do for them what MAP_POPULATE did for the first ones.
     bool grow(std::size_t capacity) {
+        capacity = wholePages(capacity);
         void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
             return false;
         }
         data_ = static_cast<char*>(moved);
+        populate(data_ + capacity_, capacity - capacity_);
         capacity_ = capacity;
         return true;
     }
@@ -50,7 +72,15 @@
     std::string_view bytes() const override { return {data_, size_}; }
     char* data() { return data_; }
     std::size_t capacity() const { return capacity_; }
-    void setSize(std::size_t size) { size_ = size; }
+    // Ends the reading: the first `size` bytes are the file, and the pages behind them go back to
+    // the system. The byte after the last one stays mapped, so an empty file keeps one page.
+    void finish(std::size_t size) {
+        size_ = size;
+        const std::size_t kept = wholePages(size + 1);
+        if (kept < capacity_ && munmap(data_ + kept, capacity_ - kept) == 0) {
+            capacity_ = kept;
+        }
+    }
 
   private:
     char* data_;
@@ -74,6 +104,19 @@
   private:
     int fd_;
 };
+
+// The capacity to go on with when `got` bytes, at most the largest document, have filled the
+// buffer: what the file's present size asks for, or twice as much where the size says nothing.
+// Always more than `got`, and at most one byte beyond the largest document.
+std::size_t nextCapacity(const Descriptor& fd, std::size_t got) {
+    struct stat info {};
+    const bool sizeKnown = fstat(fd.get(), &info) == 0 && info.st_size > 0;
+    const std::uint64_t wanted =
+        sizeKnown ? std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1,
+                                            got + kFirstCapacity)
+                  : 2 * std::uint64_t{got};
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kLargestDocumentBytes + 1));
+}
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
     throw Failure(std::string(what) + " \"" + path + "\". " + std::strerror(errno));
@@ -129,21 +172,20 @@
 }
 
 // Reads to the end of the file, growing the buffer when the file has grown since its size was
-// taken (or its size said nothing), up to one byte beyond the largest document.
+// taken (or its size said nothing). The limit is checked on every pass and not only when the
+// buffer is full: its last page may reach further beyond the largest document than one byte.
 void readToEnd(const Descriptor& fd, const std::string& path, MappedContents& contents) {
     std::size_t got = 0;
     for (;;) {
-        if (got == contents.capacity()) {
-            if (got > kLargestDocumentBytes) {
-                throw Failure(tooLargeDocumentText(path));
-            }
-            if (!contents.grow(std::min<std::size_t>(2 * got, kLargestDocumentBytes + 1))) {
-                fail("Cannot read file", path);
-            }
+        if (got > kLargestDocumentBytes) {
+            throw Failure(tooLargeDocumentText(path));
+        }
+        if (got == contents.capacity() && !contents.grow(nextCapacity(fd, got))) {
+            fail("Cannot read file", path);
         }
         const ssize_t n = read(fd.get(), contents.data() + got, contents.capacity() - got);
         if (n == 0) {
-            contents.setSize(got);
+            contents.finish(got);
             return;
         }
         if (n < 0 && errno != EINTR) {
